The match tests spend most of their time waiting for the server. When a test fills a player's board, it waits for each row's commit before it sends the next guess. The league test opens a new TLS connection for each account figure, even when several figures describe the same moment. The fixture also registers and connects a second player for tests that play alone. Please cut this waiting so the suite stays quick to run, without dropping or loosening any check. The draw test should also confirm whose rows each player receives.

The cost in these tests is waiting rather than computation, so I look for places where a test waits more often than its checks require. There are three kinds: rows sent in lockstep, account figures fetched one at a time, and a second player who joins whether or not the test needs one.

The lockstep rows matter most. In the draw test, the first loop submits one of a_'s words, waits for a_'s "submitted" event, waits for b_'s copy, and only then submits the next word. The second loop does the same for b_. The solo test has the same shape, with a Submit and an Event for each entry of kWrongWords, and the reconnect test does it for two words.

This is slow because of how the server orders its messages. A "submitted" event leaves only after the commit of its row, and BackgroundWriter commits rows in groups: the first row of a group waits a short window for others to join it. A test that holds back its next word until the previous event arrives guarantees that no other row joins. Each row therefore pays for its own window and its own transaction, although the server is built to share both.

The fix is to send all the words first and read the replies afterwards. I put this in a fixture helper, SubmitAll, which takes a player and a list of words, sends every word, then collects one "submitted" event per word and returns them in order. The alternative is to shorten the writer's window through a server option, but that would change what the tests exercise and reach beyond the fixture. Sending ahead leaves the server as it is and uses the grouping it already has.

In the draw test, the present lines wait for a commit twenty times, ten for a_ and ten for b_, each with a group of one row. With SubmitAll, a_'s ten words go out back to back, and so do b_'s. If each burst falls within one window, there are two groups of ten rows. The real number depends on timing and may be somewhat higher, so no check should rely on it. The checks rely only on the order of events, which holds however the rows are grouped.

That order is what keeps the assertion about the answer meaningful. The server answers one link's frames in order, so the reply at index i belongs to word i. The expectation that "answer" appears exactly when i equals 9 then checks the same thing as today: rows 0 to 8 lack the field and row 9 has it. I also assert that ten rows came back, so the index 9 in that comparison is tied to the number of words sent.

Sending ahead carries one risk, which is confusing the two players' rows. Event returns the next "submitted" on the link, whoever made the row. If b_ had not read a_'s ten rows before submitting its own, SubmitAll would return a_'s rows as though they were b_'s. The draw test therefore still drains b_'s link before b_ plays, and it now checks "me" on both sides: true for a player's own rows and false for the rival's. That is stricter than the present loops, which discard the rival's events unchecked. The values follow from the protocol, in which both players get the same row and "me" says whose it is.

SubmitAll suits only words that the server accepts. A refused word produces a message on the error queue and no "submitted" event, so the helper would wait for a reply that never comes, and the test would fail once the client's read times out. The helper's comment says so. The words in the draw, solo and reconnect tests are all valid guesses, and the eleventh submission in the draw test stays a plain Submit followed by NextError, because it expects a refusal.

The second cost is in the league test. After the victory it calls Account three times for b_ and twice for a_, and HttpsClient opens one TLS connection per request. That makes five handshakes to read two accounts. Nothing happens in the match between those calls, so one reply per player carries the same figures: for b_, gold 550, mwin 1 and xp 30, and for a_, mloss 1 and gold 450. Two connections replace five. The figures of one player also come from a single reply, which is a slightly better statement about one moment.

I do not make Account remember its reply. Its comment tells the reader to compare right after the event that changes a figure, and a remembered reply would quietly return old gold later in the same test. Keeping the reply in a local variable shows at the point of use which checks share it. The variables stay non-const on purpose, since a missing field has to read as null and fail the comparison, which the non-const operator[] provides.

The third cost is the constructor, which joins both players for every test. A join is a guest registration over one TLS connection, then a WebSocket over another, then the STOMP handshake. The solo matches use only a_, so b_'s join buys them nothing. StartLeagueMatch is the natural place for it, because a league match is what needs the second seat. It joins b_ only when b_ has no link yet, so a test that starts two league matches keeps the same rival. I prefer this to a second fixture class, which would rename test suites that a filter may select by name. It still has to be checked that no test touches b_ before StartLeagueMatch, since its link is null until then.

No new test case is needed, because the existing ones already cover the behaviour. What they should pin down is that ten rows sent in a burst come back as ten rows in order, that the answer comes with the last, that each row is attributed to the right player, and that a reconnecting player still finds two rows in the order guessed. If a burst were reordered or a row lost, the draw test or the reconnect test would fail.

@@ -10,8 +10,10 @@
 using namespace testing;
 using json = nlohmann::json;
 
-// Gives each test its own server and two joined players. A test sends commands over a player's
-// link, waits for the events they cause on both links, and checks gold and history over HTTP.
+// Gives each test its own server and one joined player, a_. The second, b_, joins with the league
+// match, so a test that plays alone does not pay for another registration and connection. A test
+// sends commands over a player's link, waits for the events they cause on both links, and checks
+// gold and history over HTTP.
 // Time-dependent results are brought on by moving the server's clock with Advance, not by
 // sleeping, and Sync shows whether anything arrived that should not have.
 class MatchTest : public ::testing::Test {
@@ -20,16 +22,31 @@
   // in which the members are declared matters: server_ must stay ahead of http_.
   MatchTest() : server_(MatchServerOptions()), http_(server_.port(), server_.ca_file()) {
     a_ = Join(server_, http_);
-    b_ = Join(server_, http_);
-  }
-
-  // Asks the server anew at each call, so compare right after the event that changes the figure. A
+  }
+
+  // Asks the server anew at each call, over a TLS connection of its own, so compare right after the
+  // event that changes the figure, and keep the reply to check several figures of one moment. A
   // field missing from the reply reads as null and fails the comparison.
   json Account(const Player& p) { return http_.Get("/api/account", p.token).Json(); }
 
+  // Sends every word before reading the first reply; returns the rows in the order of the words. A
+  // "submitted" event waits for the commit of its row, and the server commits rows in groups, so
+  // rows sent together can share a commit that rows sent one by one would each wait for.
+  // Only for words the server accepts (a refused one brings no "submitted"), and only once the
+  // rival's earlier rows are read from this link, or they would be taken for the player's own.
+  std::vector<json> SubmitAll(Player& p, const std::vector<std::string>& words) {
+    for (const auto& word : words) p.Submit(word);
+    std::vector<json> rows;
+    rows.reserve(words.size());
+    while (rows.size() < words.size()) rows.push_back(p.link->Event("submitted"));
+    return rows;
+  }
+
   // Both players must ask before either waits: a league match needs two seats, so waiting for the
-  // first "started" before the second request would leave a_ in the queue.
+  // first "started" before the second request would leave a_ in the queue. b_ has no link before
+  // the first call.
   void StartLeagueMatch() {
+    if (!b_.link) b_ = Join(server_, http_);
     a_.Start(0);
     b_.Start(0);
     a_.link->Event("started");
@@ -87,11 +104,14 @@
   EXPECT_EQ(defeat["current"], true);
   EXPECT_EQ(defeat["answer"], kAnswer);
 
-  EXPECT_EQ(Account(b_)["gold"], 450 + 100);
-  EXPECT_EQ(Account(b_)["mwin"], 1);
-  EXPECT_EQ(Account(b_)["xp"], 30);
-  EXPECT_EQ(Account(a_)["mloss"], 1);
-  EXPECT_EQ(Account(a_)["gold"], 450);
+  // One reply per player holds all the figures of this moment.
+  auto b_account = Account(b_);
+  EXPECT_EQ(b_account["gold"], 450 + 100);
+  EXPECT_EQ(b_account["mwin"], 1);
+  EXPECT_EQ(b_account["xp"], 30);
+  auto a_account = Account(a_);
+  EXPECT_EQ(a_account["mloss"], 1);
+  EXPECT_EQ(a_account["gold"], 450);
 
   // The loser guesses on with the other command; the winner may not.
   a_.link->Send("/topic/match/validate", json{{"word", "آسمان"}, {"lang", "en"}, {"answer", "ignored"}}.dump());
@@ -139,22 +159,22 @@
 
 TEST_F(MatchTest, DrawWhenBothUseUpTheirRows) {
   StartLeagueMatch();
-  // b_ reads a_'s row in every round. Left unread, those events would be taken for b_'s own rows
-  // in the second loop.
-  for (std::size_t i = 0; i < 10; ++i) {
-    a_.Submit(kWrongWords[i]);
-    auto own = a_.link->Event("submitted");
-    EXPECT_EQ(own.contains("answer"), i == 9) << "the answer comes with the last row";
-    b_.link->Event("submitted");
+  auto own = SubmitAll(a_, kWrongWords);
+  ASSERT_EQ(own.size(), 10u) << "one row for each word";
+  // b_ reads a_'s rows here. Left unread, those events would be taken for b_'s own rows when b_
+  // submits below.
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i]["me"], true);
+    EXPECT_EQ(own[i].contains("answer"), i == 9) << "the answer comes with the last row";
+    EXPECT_EQ(b_.link->Event("submitted")["me"], false);
   }
   a_.Submit(kWrongWords[0]);
   EXPECT_EQ(a_.link->NextError()["type"], "notready") << "no eleventh row";
   // Sync returns what has arrived by now, so an early result would show up here.
   EXPECT_EQ(a_.link->Sync().size(), 0u) << "undecided while the rival still guesses";
-  for (std::size_t i = 0; i < 10; ++i) {
-    b_.Submit(kWrongWords[i]);
-    b_.link->Event("submitted");
-    a_.link->Event("submitted");
+  for (auto& row : SubmitAll(b_, kWrongWords)) {
+    EXPECT_EQ(row["me"], true);
+    EXPECT_EQ(a_.link->Event("submitted")["me"], false);
   }
   for (Player* p : {&a_, &b_}) {
     auto draw = p->link->Event("draw");
@@ -196,10 +216,7 @@
 
   a_.Start(3);
   a_.link->Event("started");
-  for (const auto& word : kWrongWords) {
-    a_.Submit(word);
-    a_.link->Event("submitted");
-  }
+  SubmitAll(a_, kWrongWords);
   auto defeat = a_.link->Event("defeat");
   EXPECT_EQ(defeat["answer"], kAnswer);
 
@@ -245,10 +262,7 @@
 
 TEST_F(MatchTest, ReconnectingPlayerResumesWithBothMatrices) {
   StartLeagueMatch();
-  a_.Submit("ستاره");
-  a_.link->Event("submitted");
-  a_.Submit("آسمان");
-  a_.link->Event("submitted");
+  SubmitAll(a_, {"ستاره", "آسمان"});
   // Clears a_'s two rows from b_'s link, so that the next "submitted" there is b_'s own; the
   // assertion on "me" below confirms it.
   b_.link->Event("submitted");
